Several checks in the audio export tests are written in older, roundabout C++. A prefix is tested by searching backwards, a thread count comes back as an unlabelled pair of integers, and whole vectors are passed as iterator pairs. The only file of a single-track export is fetched through the first map element, and for three of the five exports in the muting test nothing checks that exactly one file exists.

These places should state their meaning directly, so that a failure is easy to trace. Every existing check stays, and each single-track export there must leave exactly one file.

The clearest weakness is in AMutedChannelIsSilentAndTheOthersAreUnchanged. Each call to `exported` returns a map from file name to samples, but the test wants the samples of a single track, so it writes `begin()->second` again and again. That expression says "first element of the map", while the meaning is "the one file this export wrote". A reader has to work out that the two are the same thing.

It is also unsafe where it is not guarded. `muted` and `silent` have an `ASSERT_EQ` on their size, but `full`, `solo` and `all_but` have none. If one of those exports wrote no file, the map would be empty, `begin()` would equal `end()`, and dereferencing it would be undefined behaviour. The test program could then crash instead of naming the export that went wrong. If an export wrote two files, the test would quietly compare whichever name sorts first.

I want one fixture function that performs the export and returns the samples of its only file. It takes the same arguments as `exported`, calls it, and checks the count in one place. The test then compares `muted == silent` and `solo == all_but`, which is what its comments already describe. `exported` itself stays as it is, because the stems test needs the file names.

There is one subtlety in moving the size check. `ASSERT_EQ` returns from the test body, but it cannot be used in a function that returns a value. I use `ADD_FAILURE()` and return an empty vector instead, which is how `wav_samples` already behaves when it meets a file it cannot open. The consequence is that a wrong count no longer ends the test at once. It is still recorded as a failure, so two empty vectors comparing equal cannot make the test pass.

Take `full` as an example. With one file, both forms give the same vector, and the comparison with `muted` is unchanged. With no file, the present code dereferences the end iterator of an empty map. The new code reports "full: 0 files instead of one" and continues with an empty vector, whose size then also differs from that of `muted` if the latter was exported properly.

The next awkward place is `threads_taking_stop_signals`, which returns `std::pair<int, int>`. Both members are counts of threads, so nothing in the type tells which is which, and only the comment gives the order. The caller unpacks them as `[taking, threads]`, and swapping the two names would compile without a complaint. A small struct with a comment on each member makes the order irrelevant, and the two expectations then read `threads.taking` and `threads.seen`.

The same function mixes two jobs: walking the task folder and parsing a status file. Its inner loop recognises the line with `line.rfind("SigBlk:", 0) == 0` and then skips it with a bare 7, which is the length of that label counted by hand. I prefer to move the parsing into a function returning `std::optional<unsigned long>`, where `starts_with` states the test and the label's own `size()` gives the offset.

A line such as "SigBlk:" followed by a tab and 0000000000004003 shows that the result is the same. On Linux, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the mask is 0x4003. Today the substring from index 7 is parsed as hexadecimal 0x4003, the thread is counted, and `taking` does not move. The new function parses the same substring, because the label has seven characters, and the caller counts the thread in `seen` but not in `taking`. With 0000000000000003 instead, the SIGTERM bit is missing and both versions count the thread as taking.

The edge case here is a thread that ends while the folder is being read. Its status file may then fail to open or yield no such line. At present the loop simply finds nothing and counts nothing. An empty optional has the same effect, since the caller skips it before touching either count. The `error_code` form of the directory loop must stay, because a range-based `for` would increment with the throwing overload, and a process that goes away should not raise an exception here.

The prefix idiom appears once more in StemsAreAsLongAsTheMixAndAddUpToIt, where `name.rfind(prefix, 0) != 0` decides whether a stem belongs to a mix. The prefix itself is built with `mix_name.size() - 4`, and the reader must guess that 4 is the length of ".wav". `std::filesystem::path::stem()` expresses that directly.

For a mix called "01 Track 1.wav", the present code keeps the first 10 of 14 characters and obtains "01 Track 1 - ch". `stem()` drops the last extension and gives the same prefix. "01 Track 1 - ch0.wav" starts with it and is summed, while "03 Track 3 - ch0.wav" does not and is skipped, exactly as now. Only the last extension is removed, so a dot elsewhere in a name would not matter.

Two standard algorithm calls remain in the old style. The choice of the smallest SoundFont passes `begin()` and `end()` together with a comparator that calls `file_size` on both sides. The ranges form takes the vector and a projection, so the lambda only says what is measured. It still returns the first of several equal minima, so the same file is chosen. `any_sound` gets the same treatment, with its predicate unchanged.

All of this needs C++20, and the program is already there, since the event records header takes `std::span`. The ranges algorithms come with `<algorithm>`. I need `<optional>` for the parsed mask, and `<utility>` can go because the pair was the reason for it. I considered keeping the pair and only improving its comment, but a comment does not stop two integers from being swapped.

No separate test is needed, because these are the tests. What they must pin down is that the comparisons stay as strict as before: identical samples for `muted` and `silent`, and likewise for `solo` and `all_but`, a difference in content but not in length between `full` and `muted`, and no thread that takes the stop signals. The one addition is the count of files for `full`, `solo` and `all_but`. It should hold with the program as it stands, because the muted and plain single-track exports are already required to leave exactly one file.

@@ -22,8 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
-#include <utility>
 
 extern char** environ;
 
@@ -112,24 +112,38 @@
 // of bits as /proc/PID/task/*/status shows them (bit N-1 for signal N).
 constexpr unsigned long stop_signal_bits = (1ul << (SIGINT - 1)) | (1ul << (SIGTERM - 1)) | (1ul << (SIGHUP - 1));
 
-// How many of `pid`'s threads do not block all three stop signals, and how
-// many threads were looked at.
-std::pair<int, int> threads_taking_stop_signals(pid_t pid)
-{
-    int taking = 0;
-    int threads = 0;
+// The signals a thread blocks, as such a mask, read from its status file;
+// nothing when the file does not tell (the thread has ended meanwhile).
+std::optional<unsigned long> blocked_signals(const std::filesystem::path& status_file)
+{
+    const std::string label = "SigBlk:";
+    std::ifstream status(status_file);
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label))
+            return std::stoul(line.substr(label.size()), nullptr, 16);
+    return std::nullopt;
+}
+
+// What a look at a process's threads found.
+struct StopSignalThreads {
+    int seen = 0;    // the threads looked at
+    int taking = 0;  // those of them that do not block all three stop signals
+};
+
+StopSignalThreads threads_taking_stop_signals(pid_t pid)
+{
+    StopSignalThreads threads;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
          !error && it != end; it.increment(error)) {
-        std::ifstream status(it->path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("SigBlk:", 0) == 0) {
-                ++threads;
-                if ((std::stoul(line.substr(7), nullptr, 16) & stop_signal_bits) != stop_signal_bits)
-                    ++taking;
-            }
-    }
-    return {taking, threads};
+        const std::optional<unsigned long> blocked = blocked_signals(it->path() / "status");
+        if (!blocked)
+            continue;
+        ++threads.seen;
+        if ((*blocked & stop_signal_bits) != stop_signal_bits)
+            ++threads.taking;
+    }
+    return threads;
 }
 
 TEST_F(CliAudioExport, StopSignalsRemoveTheUnfinishedFiles)
@@ -138,10 +152,8 @@
     // synthesizer's worker threads: they too must leave the signals to the
     // export, or one of them ends the program on the spot.
     const std::vector<std::string> soundfonts = soundfont_candidates();
-    const std::string soundfont = *std::min_element(  // the smallest loads soonest
-        soundfonts.begin(), soundfonts.end(), [](const std::string& a, const std::string& b) {
-            return std::filesystem::file_size(a) < std::filesystem::file_size(b);
-        });
+    const std::string soundfont = *std::ranges::min_element(  // the smallest loads soonest
+        soundfonts, {}, [](const std::string& path) { return std::filesystem::file_size(path); });
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const auto out = folder_.path() / ("out" + std::to_string(signal));
         std::filesystem::create_directories(out);
@@ -170,9 +182,9 @@
         while (testing::partial_files_in(out).size() < 2 && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(testing::partial_files_in(out).size(), 2u);
-        const auto [taking, threads] = threads_taking_stop_signals(pid);
-        EXPECT_EQ(taking, 0) << "of " << threads << " threads";
-        EXPECT_GE(threads, 3);  // the export's own and its two jobs at least
+        const StopSignalThreads threads = threads_taking_stop_signals(pid);
+        EXPECT_EQ(threads.taking, 0) << "of " << threads.seen << " threads";
+        EXPECT_GE(threads.seen, 3);  // the export's own and its two jobs at least
         kill(pid, signal);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -216,7 +228,7 @@
 
 bool any_sound(const std::vector<short>& samples)
 {
-    return std::any_of(samples.begin(), samples.end(), [](short sample) { return sample != 0; });
+    return std::ranges::any_of(samples, [](short sample) { return sample != 0; });
 }
 
 // How far, in 16-bit steps, the sum of a track's stems may lie from its mix:
@@ -275,6 +287,17 @@
         return files;
     }
 
+    // The samples of the one file that an export of a single track writes.
+    std::vector<short> exported_track(const std::string& name, const std::vector<std::string>& extra)
+    {
+        const auto files = exported(name, extra);
+        if (files.size() != 1) {
+            ADD_FAILURE() << name << ": " << files.size() << " files instead of one";
+            return {};
+        }
+        return files.begin()->second;
+    }
+
     TempDir folder_;
     std::string set_;
 };
@@ -284,20 +307,18 @@
     // Track 1 with channel 2 muted is, sample for sample, track 2, whose
     // channel 2 rests where track 1's plays: its voice and settings still
     // apply, and the other drum channel on MIDI channel 9 still sounds.
-    const auto muted = exported("muted", {"1", "--mute", "2"});
-    const auto silent = exported("silent", {"2"});
-    ASSERT_EQ(muted.size(), 1u);
-    ASSERT_EQ(silent.size(), 1u);
-    EXPECT_TRUE(muted.begin()->second == silent.begin()->second);
-    const auto full = exported("full", {"1"});
-    EXPECT_FALSE(full.begin()->second == muted.begin()->second);
-    EXPECT_EQ(full.begin()->second.size(), muted.begin()->second.size());
+    const auto muted = exported_track("muted", {"1", "--mute", "2"});
+    const auto silent = exported_track("silent", {"2"});
+    EXPECT_TRUE(muted == silent);
+    const auto full = exported_track("full", {"1"});
+    EXPECT_FALSE(full == muted);
+    EXPECT_EQ(full.size(), muted.size());
 
     // Solo: only channel 6's drums; muting every channel but 6 is the same.
-    const auto solo = exported("solo", {"1", "--solo", "6"});
-    const auto all_but = exported("all-but", {"1", "--mute", "0,1,2,3,4,5,7,8"});
-    EXPECT_TRUE(any_sound(solo.begin()->second));
-    EXPECT_TRUE(solo.begin()->second == all_but.begin()->second);
+    const auto solo = exported_track("solo", {"1", "--solo", "6"});
+    const auto all_but = exported_track("all-but", {"1", "--mute", "0,1,2,3,4,5,7,8"});
+    EXPECT_TRUE(any_sound(solo));
+    EXPECT_TRUE(solo == all_but);
 }
 
 TEST_F(CliChannelExport, StemsAreAsLongAsTheMixAndAddUpToIt)
@@ -311,11 +332,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"01 Track 1 - ch0.wav", "01 Track 1 - ch1.wav", "01 Track 1 - ch2.wav",
                                                "01 Track 1 - ch6.wav", "03 Track 3 - ch0.wav", "03 Track 3 - ch1.wav"}));
     for (const auto& [mix_name, mix] : mixes) {
-        const std::string prefix = mix_name.substr(0, mix_name.size() - 4) + " - ch";
+        const std::string prefix = std::filesystem::path(mix_name).stem().string() + " - ch";
         std::vector<long> sum(mix.size(), 0);
         int count = 0;
         for (const auto& [name, stem] : stems) {
-            if (name.rfind(prefix, 0) != 0)
+            if (!name.starts_with(prefix))
                 continue;
             ++count;
             ASSERT_EQ(stem.size(), mix.size()) << name << " is not as long as " << mix_name;
